Long one-line texts do not fit the node window well. A long node title or Common Server address sets a minimum width, so the window cannot be made narrower than that text. A long outcome in the status bar is simply cut off, with nothing to show that more follows.

Plain one-line text in these three labels should shorten with an ellipsis when room is short. The full text should remain readable from the tool tip, and the address and outcome should still be selectable whole. Stop and Start must stay in view while the title shrinks.

The title is a plain QLabel with default size behaviour. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. The title font is also bold and 1.3 times the inherited size, so a long name becomes wide quickly. The row containing it therefore cannot get narrower than the name, and neither can the window around it.

The URL label in the status bar has the same problem. It is a plain QLabel that starts as "CS:", and nothing limits what it asks for once a real address is set. The message label beside it was already treated differently: its horizontal policy is QSizePolicy::Ignored, and the comment says that a long outcome must not widen the window. That solves the width, but the text is then clipped at the label's edge, possibly in the middle of a letter, with no mark that anything is missing.

So there are two halves of one problem. Two labels refuse to shrink, and the third shrinks without saying so. All three want the same thing: ask for the full width when there is room, accept less when there is not, and show an ellipsis when the text is cut.

The obvious shortcut is to give the title and the URL the Ignored policy as well. I reject it because Ignored also discards the preferred width. The row would no longer ask for room for the name at all, and the URL would compete with the message for space on the basis of no hint. It would also leave the silent clipping in place.

Shortening the string before it reaches setText is worse. The window that calls Build owns the texts and probably reads or compares them later, so text() has to remain the full string. Every resize would also need the original text again. The right place to shorten is at paint time, which means a small QLabel subclass local to this source. The pointer fields stay QLabel*, so code that uses them keeps compiling and keeps calling the same members.

TElidedLabel leaves sizeHint alone and overrides only minimumSizeHint. It takes QLabel's own minimum and subtracts whatever the text needs beyond twelve average characters. Suppose the average character is 7 pixels wide, so the reserved room is 84 pixels. For a title that measures 900 pixels, the present minimum is 900. The new one is 900 minus 816, which is 84. For a name that measures 60 pixels, the subtraction is max(0, 60 - 84), which is 0, so the minimum stays 60 and a short name is never squeezed.

Painting takes the QLabel path whenever the text fits. Only when the text is wider than the contents rectangle less the margin does the label draw its frame and then the elided string, using the label's own alignment, palette and foreground role. The centred green title therefore looks the same apart from the ellipsis. If the 900 pixel title gets 400 pixels, it is drawn as its beginning, an ellipsis and its end within those 400.

The position of the ellipsis differs by label. The placeholder "NAME of SERVER" suggests that both ends of the title carry meaning, and an address is also recognised by its start and its end, so those two use Qt::ElideMiddle. An outcome reads as a sentence, so it uses Qt::ElideRight.

Selection needs care, because the URL and the message carry Qt::TextSelectableByMouse. QLabel tracks a selection against its full text, and an elided drawing would not show the highlight. When hasSelectedText is true, I therefore let QLabel paint as it does today, clipped but with the right highlight. What gets copied comes from the full text and not from the ellipsis version.

The full text also has to be reachable by hovering. The URL already has a tool tip, "Common Server adress", and overwriting that property would change what other code reads from it. Instead the label handles QEvent::ToolTip itself. When the text is shortened and the tool tip does not already contain it, the label shows the text, followed by the tool tip on a second line if there is one. According to its comment, the message already has its whole text as the tool tip, so the contains check makes it fall through to the normal behaviour and nothing appears twice.

Rich text and text with line breaks cannot safely go through elidedText, because tags would be cut apart or lines run together. CanElide therefore accepts only a single line without word wrap that is PlainText, or AutoText for which Qt::mightBeRichText is false. Anything else keeps QLabel's size, painting and tool tip exactly. An outcome that contains line breaks is thus still clipped as it is now, which I accept because the tool tip covers it.

Letting the title shrink has a side effect in the top row. A QToolBar can also shrink, by moving actions behind its extension button, and a box layout shares a shortage among the items that can give way. With a 900 pixel title in a much narrower row, Start could disappear while the title still had plenty of room. I set the tool bar's horizontal policy to QSizePolicy::Fixed, so it always keeps its size hint and the title is the one that gives way. The vertical policy is carried over from the existing value.

The visible strings passed to QCoreApplication::translate stay the same, with their literal context and text in place, so no new catalogue entry is needed. TElidedLabel carries no Q_OBJECT because it has no signals, slots or properties. It therefore still reports itself as a QLabel to the meta-object system, and style sheets or findChild calls that look for QLabel should keep matching.

A test should set a very long title and check that text() returns it unchanged, that sizeHint is still at least the text's width, and that minimumSizeHint is far below it. The same check fits the URL. A short text should give a minimum equal to that of an ordinary QLabel with the same font, and so should a text with a line break. It is also worth checking that the tool tip property of the URL is still "Common Server adress", and that the tool bar keeps its hinted width when the window is made narrow. The look of a selection on a shortened URL is best checked by eye, since the label switches from the elided drawing to the clipped one at that moment.

@@ -5,6 +5,8 @@
  * window. Each helper sets its own group of fields and returns the widget that Build places.
  * StyleWaitPanel only restyles a panel it is given. OpenNodeFileDialog sets up a self-deleting
  * file dialog whose mode depends on the role, and calls back only with a chosen path.
+ * The title, the Common Server's URL and the last outcome are labels that shorten one line of plain
+ * text to the room they get, so a long one neither widens the window nor ends without a sign.
  */
 #include "app/node/StructFormUi.h"
 
@@ -13,13 +15,19 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Icons.h"
 #include "app/Palette.h"
@@ -30,8 +38,83 @@
 namespace qel {
 namespace {
 
+// The room a shortened label keeps at least, in characters of average width.
+constexpr int kMinShownChars = 12;
+
+// A label that gives way when its row is short of room: it asks for the width of its whole text but can
+// be made much narrower, and then paints the text with an ellipsis. text() is always the whole text, and
+// the tool tip shows it while it is shortened. Only one line of plain text is shortened; rich text and
+// text with line breaks behave as in any QLabel. It has no Q_OBJECT, so it still counts as a QLabel for
+// style sheets and findChild.
+class TElidedLabel : public QLabel {
+ public:
+  // mode is the place of the ellipsis: the middle where both ends matter, the right for a sentence.
+  TElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), FMode(mode) {}
+
+  // QLabel's minimum less what the text takes beyond kMinShownChars. A shorter text keeps its full
+  // width, and sizeHint stays that of the whole text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanElide()) {
+      const int room = fontMetrics().averageCharWidth() * kMinShownChars;
+      hint.rwidth() -= std::max(0, TextWidth() - room);
+    }
+    return hint;
+  }
+
+ protected:
+  // The toolTip property is left as it was set. The whole text is put before it only while the text is
+  // shortened, and not when the tool tip holds the text already.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened() && !toolTip().contains(text())) {
+      QString tip = text();
+      if (!toolTip().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += toolTip();
+      }
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // QLabel places a selection in the whole text, so a label with a selection is painted by QLabel: cut
+  // at its edge, but with the highlight where the selected characters are.
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), FMode, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Cutting rich text could split a tag, and an ellipsis for several lines would run them together.
+  bool CanElide() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+  // Where the text goes; the labels of this window have no indent.
+  QRect TextArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+  bool Shortened() const { return CanElide() && TextWidth() > TextArea().width(); }
+
+  Qt::TextElideMode FMode;
+};
+
 // Sets TopToolBar, Stop, Start, Title and TitleBadge. Only the title has stretch in the row, so it
-// takes all spare width and the tool bar and badge keep their size hints.
+// takes all spare width. It is also the one that gives way when the row is short of room, while the
+// tool bar and badge keep their size hints.
 QWidget* BuildTopPanel(TStructFormUi& ui, QWidget* window) {
   auto* top = new QFrame(window);
   top->setObjectName(QStringLiteral("TopPanel"));
@@ -41,14 +124,21 @@
   ui.TopToolBar->setObjectName(QStringLiteral("StructToolBar"));
   ui.TopToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   ui.TopToolBar->setIconSize(QSize(32, 32));
+  // A tool bar that may shrink would hide Start behind its extension button to make room for a long
+  // title, so its width is fixed to its hint.
+  QSizePolicy barPolicy = ui.TopToolBar->sizePolicy();
+  barPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+  ui.TopToolBar->setSizePolicy(barPolicy);
   ui.Stop = ui.TopToolBar->addAction(icons::Stop(), QCoreApplication::translate("qel::TStructForm", "Stop"));
   ui.Start =
       ui.TopToolBar->addAction(icons::Start(), QCoreApplication::translate("qel::TStructForm", "Start"));
   ui.Stop->setToolTip(QCoreApplication::translate("qel::TStructForm", "Stop replication on this node"));
   ui.Start->setToolTip(QCoreApplication::translate("qel::TStructForm", "Start replication on this node"));
 
-  // The title starts with placeholder text.
-  ui.Title = new QLabel(QCoreApplication::translate("qel::TStructForm", "NAME of SERVER"), top);
+  // The title starts with placeholder text. A long title loses its middle, so that both its start and
+  // its end stay readable.
+  ui.Title = new TElidedLabel(QCoreApplication::translate("qel::TStructForm", "NAME of SERVER"),
+                              Qt::ElideMiddle, top);
   ui.Title->setObjectName(QStringLiteral("TitlePanel"));
   ui.Title->setAlignment(Qt::AlignCenter);
   QFont bold = ui.Title->font();
@@ -170,19 +260,23 @@
   return ui.SettingsTab;
 }
 
-// The badge sits left of the URL, and the message takes the remaining width. Rows is a permanent
-// widget, so it stays at the right edge and temporary status messages do not cover it.
+// The badge sits left of the URL, and the message takes the remaining width. The URL and the message
+// are shortened when the bar is too narrow for them. Rows is a permanent widget, so it stays at the
+// right edge and temporary status messages do not cover it.
 QStatusBar* BuildStatusBar(TStructFormUi& ui, QWidget* window) {
   ui.Status = new QStatusBar(window);
   ui.Status->setObjectName(QStringLiteral("sbCommonServer"));
   ui.Status->setSizeGripEnabled(false);
-  ui.URL = new QLabel(QCoreApplication::translate("qel::TStructForm", "CS:"), ui.Status);
+  // The start and the end of an address tell servers apart, so a long one loses its middle.
+  ui.URL = new TElidedLabel(QCoreApplication::translate("qel::TStructForm", "CS:"), Qt::ElideMiddle,
+                            ui.Status);
   ui.URL->setToolTip(QCoreApplication::translate("qel::TStructForm", "Common Server adress"));
   ui.URL->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  ui.Message = new QLabel(ui.Status);
+  ui.Message = new TElidedLabel(QString(), Qt::ElideRight, ui.Status);
   ui.Message->setObjectName(QStringLiteral("StatusMessage"));
   ui.Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long outcome (many failed tables) must not widen the window; the whole text is in the tool tip.
+  // Ignored goes further than the label's own small minimum: the message does not ask for any width.
   ui.Message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ui.StatusBadge = new QLabel(ui.Status);
   ui.StatusBadge->setObjectName(QStringLiteral("StatusBadge"));
